The platform tests leave much of the layer's promised behaviour unchecked. Only some of the message numbers are compared with literals, and nothing covers how USB serial adapters receive COM numbers, how a connection number is packed into a message, or how settings behave as groups. A mistake there could misdirect a message or move an adapter to another COM number without any test failing. Please pin these down, together with boolean and text settings, the stop signal's raised state, and the return from an environment override to the setting and then the default.

I start with the message numbers. The present test compares seven constants with literals: `UM_PARAMERROR`, `UM_REGISTERVALUE`, `UM_LINKSTATE`, `UM_MODULESETUP`, `UM_PROGRESS`, `UM_OPENFILE` and `UM_SAMPLESTATE`. Its comment says that any renumbering fails here, but that holds only for a constant that has its own line. If `UM_BINDCONTROL` moves from 1029 to 1031, none of the seven comparisons notices.

The list therefore has to name every constant that the messages header declares, in numerical order. The sequence is not contiguous: 1031 and 1038 have no constant, which is why 1030 is followed by 1032 and 1037 by 1039. Generating the expected values from a running counter would hide exactly these gaps, so I keep one literal per line, as the test already does. With the full list, the `UM_BINDCONTROL` example compares 1031 with 1029 and fails.

The next gap is the connection number that `UM_LINKSTATE` carries. The header promises four bytes, low byte first, and says that a message without the number reads as 0. A round trip alone cannot prove the byte order, because an encoder and a decoder that both use high byte first still agree with each other. I therefore check the bytes as well as the decoded value. The number 0x01020304 has four different bytes, so it must give 4, 3, 2, 1, and any swap shows up.

I send that number through `PostData` and a `RecordingTarget` instead of filling a `Message` by hand. This way the payload follows the path that a worker's payload follows, and the test does not have to know which flags `ConnectionNumberOf` looks at. A second message, posted with plain `PostMessage`, has no payload and must read as 0. Collecting both with `Take` also lets me check that the target is empty afterwards.

The largest need is the numbering of USB serial adapters. The existing COM port test looks up one number, COM7, through `ComDevicePath`, and follows the environment, the setting and the default. It says nothing about an adapter that nobody has mapped, although the header gives such adapters precise rules: the lowest number that nothing else holds, kept while the adapter stays plugged in.

I test those rules through `AssignComPorts` and not through `ComPortMap`. `AssignComPorts` takes the mappings, the scan, the held numbers and the device folder as arguments, so the test needs no device nodes, no environment variables and no state in the process-wide map. The alternative is to build a fake device tree and call `SetRoots`. That would also exercise the scan, but it makes a failure harder to attribute, and the rules in question are about assignment.

A concrete case shows the two main rules. With a UART at COM1 and one adapter, `/dev/ttyACM0`, COM1 must be `Builtin` and open `/dev/ttyS0`, while the adapter gets COM2. In the second call the UART is gone and another adapter is plugged in. COM1 is now free, yet `/dev/ttyACM0` must stay at COM2 because it held that number, and the newcomer gets COM1. An implementation that simply renumbers from the bottom on every look would give COM1 to `/dev/ttyACM0` and fail.

The two adapters differ on purpose. One has no stable name, so it is known by its kernel node, and the other has a link under `/dev/serial/by-id`, so the held map must use that link as its key. For the one with the link I check the `adapter` field, which the header defines as the kernel node. I do not assert its `device` text when the number is automatic, because the header does not say whether that text is the node or the link.

Mappings need their own case, because they rank above both UARTs and automatic numbers. COM1 is mapped by the environment although a UART is there, and COM30 is mapped by a setting that leads to the adapter. COM1 must then report `Environment` and open `/dev/pts/9`, and COM30 must report the given device and the adapter's node. Since COM30 names the adapter, COM2 stays `Free` and the held map is empty. COM30 also confirms that mapped numbers above `kAdapterComPorts` are returned. Finally, an adapter that held COM1 must move to COM2 once a mapping takes COM1.

The existing COM7 test ends by removing the environment variable and the setting, but it never looks at the path again. While the setting is still stored, dropping the variable must bring back `/dev/ttyUSB0`, and removing the setting must bring back the default path. There is also an untidy end: the last `Remove` has no `Sync` after it, although the setting was synced earlier. The settings file can therefore keep the COM7 entry after the process ends. A final `Sync` cleans that up and gives the last check a settled state.

For settings, the present round trip moves on from an integer to a binary value, so a boolean or text written through the same class could break unnoticed. I write `false` and read it with the default `true`, because reading `true` with a `true` default would also pass if the value were lost. The text is `m/s\xB2`, whose last byte lies outside ASCII, so it also tests the 8-bit path. After the group is removed, both reads must return their defaults.

Groups deserve a separate test because `Remove` and `ChildKeys` treat a name as a prefix with a separator. `ChildKeys` must list `One` and `Two` but not the nested `Deep/Three`, and I check membership rather than order because the header promises no order. Removing `PlatformTest` must delete the nested value too. The value `PlatformTestOther` only begins with the same letters, so it must survive; a plain prefix comparison would delete it. I use a group name of its own so that the checks do not disturb a real setting.

The stop signal needs only small additions. The test already shows that a sleep returns `false` while the signal is raised and runs its full time after `Reset`, but it does not ask `IsRaised`, which a worker loop probably polls between sleeps. Checking it before the raise, after it and after `Reset` ties the flag to the same three states. No time limit changes, so the test does not become more sensitive to a slow machine.

All of this stays within the public headers, so a failure points to a broken promise and not to an internal detail. The opening comment of the file lists what is checked, so it has to mention the connection number, the adapter numbers and the groups. The existing checks all keep their values. The only new standard headers are `<map>` for the mappings and held numbers and `<string>` for their keys.

@@ -1,8 +1,9 @@
 /*
  * Checks pieces of the platform layer one at a time: the fixed message numbers, the recording
- * target's order and owned copies across threads, a stop signal that cuts a sleep short, the path
- * of a COM number taken from environment, setting or default, settings round trips, code page 1252
- * conversion, and number text that ignores the locale.
+ * target's order and owned copies across threads, the connection number in a message, a stop signal
+ * that cuts a sleep short, the path of a COM number taken from environment, setting or default, the
+ * COM numbers that USB adapters get, settings round trips and groups, code page 1252 conversion,
+ * and number text that ignores the locale.
  */
 #include "platform/clock.h"
 #include "platform/comports.h"
@@ -16,6 +17,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace quenor;
@@ -23,13 +26,30 @@
 TEST(Messages, NumbersMatchTheProtocol)
 {
     // Each constant is compared with a literal number, so any renumbering fails here.
+    EXPECT_EQ(UM_CONTROLCHANGED, 1025);
     EXPECT_EQ(UM_PARAMERROR, 1026);
     EXPECT_EQ(UM_REGISTERVALUE, 1027);
     EXPECT_EQ(UM_LINKSTATE, 1028);
+    EXPECT_EQ(UM_BINDCONTROL, 1029);
+    EXPECT_EQ(UM_ADDPOLL, 1030);
+    EXPECT_EQ(UM_PROFISTATUS, 1032);
     EXPECT_EQ(UM_MODULESETUP, 1033);
     EXPECT_EQ(UM_PROGRESS, 1034);
+    EXPECT_EQ(UM_MODULEIO, 1035);
+    EXPECT_EQ(UM_WRITEREGISTER, 1036);
+    EXPECT_EQ(UM_BATCHSTATUS, 1037);
+    EXPECT_EQ(UM_CANOPENDEBUG, 1039);
+    EXPECT_EQ(UM_REGISTERBLOCK, 1040);
+    EXPECT_EQ(UM_PROGRAMUPLOADED, 1041);
+    EXPECT_EQ(UM_FILTERCHOICE, 1042);
+    EXPECT_EQ(UM_READREGISTER, 1043);
     EXPECT_EQ(UM_OPENFILE, 1044);
+    EXPECT_EQ(UM_MODULEDEBUG, 1045);
+    EXPECT_EQ(UM_DEVICENETSTATUS, 1046);
+    EXPECT_EQ(UM_STOPPROGRAM, 1047);
+    EXPECT_EQ(UM_SETOUTPUT, 1048);
     EXPECT_EQ(UM_SAMPLESTATE, 1124);
+    EXPECT_EQ(UM_TRANSFERDONE, 1125);
 }
 
 TEST(Messages, RecordingTargetKeepsOrderAcrossThreadsAndOwnsPayloads)
@@ -62,9 +82,24 @@
     PostMessage(nullptr, UM_PROGRESS, 0, 0);  // a null target swallows the message
 }
 
+TEST(Messages, ConnectionNumberTravelsLowByteFirst)
+{
+    RecordingTarget target;
+    PostData(&target, UM_LINKSTATE, +LinkNotice::Connected, 0, ConnectionNumberData(0x01020304));
+    PostMessage(&target, UM_LINKSTATE, +LinkNotice::Lost, 0);
+    // Take hands the messages out and leaves the target empty.
+    const auto ms = target.Take();
+    EXPECT_EQ(target.Size(), 0u);
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_EQ(ms[0].data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(ConnectionNumberOf(ms[0]), 0x01020304u);
+    EXPECT_EQ(ConnectionNumberOf(ms[1]), 0u);  // no number in the message
+}
+
 TEST(StopSignal, RaiseEndsASleepAtOnce)
 {
     StopSignal stop;
+    EXPECT_FALSE(stop.IsRaised());
     // SleepMs returns true when the whole time passed without a raise.
     EXPECT_TRUE(stop.SleepMs(1));
     const auto start = MonotonicMs();
@@ -78,8 +113,10 @@
     raiser.join();
     EXPECT_LT(MonotonicMs() - start, 10000);
     EXPECT_FALSE(stop.SleepMs(1000));  // stays raised
+    EXPECT_TRUE(stop.IsRaised());
     // Reset clears the raised state, so sleeps run their full time again.
     stop.Reset();
+    EXPECT_FALSE(stop.IsRaised());
     EXPECT_TRUE(stop.SleepMs(1));
 }
 
@@ -100,8 +137,60 @@
     EXPECT_EQ(ComDevicePath(7), "/dev/ttyUSB0");
     ::setenv("QUENOR_COM7", "/dev/pts/42", 1);
     EXPECT_EQ(ComDevicePath(7), "/dev/pts/42");
+    // Without the variable the setting counts again, and without the setting the default.
     ::unsetenv("QUENOR_COM7");
+    EXPECT_EQ(ComDevicePath(7), "/dev/ttyUSB0");
     settings.Remove(QStringLiteral("Ports/COM7"));
+    settings.Sync();
+    EXPECT_EQ(ComDevicePath(7), DefaultComDevicePath(7));
+}
+
+TEST(ComPorts, AdapterGetsTheLowestFreeNumberAndKeepsIt)
+{
+    const SerialAdapter plain{"/dev/ttyACM0", ""};
+    const SerialAdapter named{"/dev/ttyUSB0", "/dev/serial/by-id/usb-A"};
+    SerialScan scan;
+    scan.uartPorts = {1};
+    scan.adapters = {plain};
+    // COM1 has a UART, so the adapter gets COM2.
+    const auto first = AssignComPorts({}, scan, {}, "/dev");
+    EXPECT_EQ(first.ports.at(1).source, ComSource::Builtin);
+    EXPECT_EQ(first.ports.at(1).device, "/dev/ttyS0");
+    EXPECT_EQ(first.ports.at(2).source, ComSource::Adapter);
+    EXPECT_EQ(first.ports.at(2).device, "/dev/ttyACM0");
+    EXPECT_EQ(first.held, (std::map<std::string, int>{{"/dev/ttyACM0", 2}}));
+    // COM1 is free now, but the first adapter stays at COM2; the new one gets COM1 and is held
+    // under its stable name.
+    scan.uartPorts.clear();
+    scan.adapters = {plain, named};
+    const auto second = AssignComPorts({}, scan, first.held, "/dev");
+    EXPECT_EQ(second.ports.at(1).adapter, "/dev/ttyUSB0");
+    EXPECT_EQ(second.held, (std::map<std::string, int>{{"/dev/serial/by-id/usb-A", 1},
+                                                       {"/dev/ttyACM0", 2}}));
+}
+
+TEST(ComPorts, MappingGoesBeforeUartAndAdapter)
+{
+    const SerialAdapter named{"/dev/ttyUSB0", "/dev/serial/by-id/usb-A"};
+    SerialScan scan;
+    scan.uartPorts = {1};
+    scan.adapters = {named};
+    std::map<int, ComMapping> mappings;
+    mappings[1] = ComMapping{ComSource::Environment, "/dev/pts/9", "/dev/pts/9"};
+    mappings[30] = ComMapping{ComSource::Setting, named.stableName, named.device};
+    const auto mapped = AssignComPorts(mappings, scan, {}, "/dev");
+    EXPECT_EQ(mapped.ports.at(1).source, ComSource::Environment);
+    EXPECT_EQ(mapped.ports.at(1).device, "/dev/pts/9");
+    EXPECT_EQ(mapped.ports.at(30).device, named.stableName);
+    EXPECT_EQ(mapped.ports.at(30).adapter, named.device);
+    // COM30 names the adapter, so it gets no automatic number.
+    EXPECT_EQ(mapped.ports.at(2).source, ComSource::Free);
+    EXPECT_TRUE(mapped.held.empty());
+    // An adapter that held COM1 moves on when a mapping takes that number.
+    mappings.erase(30);
+    const std::map<std::string, int> held{{named.stableName, 1}};
+    const auto moved = AssignComPorts(mappings, scan, held, "/dev");
+    EXPECT_EQ(moved.held, (std::map<std::string, int>{{named.stableName, 2}}));
 }
 
 TEST(Settings, ValuesRoundTripAndDefaultsApply)
@@ -113,12 +202,40 @@
     s.WriteInteger(QStringLiteral("ComPort"), 5);
     // A fresh Settings object sees the written value without a Sync call.
     EXPECT_EQ(Settings().ReadInteger(QStringLiteral("ComPort"), 0), 5);
+    // Each default differs from the written value, so a lost value shows.
+    s.WriteBool(QStringLiteral("PlatformTest/Flag"), false);
+    EXPECT_FALSE(Settings().ReadBool(QStringLiteral("PlatformTest/Flag"), true));
+    s.WriteString(QStringLiteral("PlatformTest/Unit"), "m/s\xB2");
+    EXPECT_EQ(Settings().ReadString(QStringLiteral("PlatformTest/Unit"), "none"), "m/s\xB2");
+    s.Remove(QStringLiteral("PlatformTest"));
+    EXPECT_TRUE(Settings().ReadBool(QStringLiteral("PlatformTest/Flag"), true));
+    EXPECT_EQ(Settings().ReadString(QStringLiteral("PlatformTest/Unit"), "none"), "none");
     s.WriteBinary(QStringLiteral("SampleSetup"), {0, 1, 255});
     auto bin = Settings().ReadBinary(QStringLiteral("SampleSetup"));
     ASSERT_TRUE(bin.has_value());
     EXPECT_EQ(*bin, (std::vector<std::uint8_t>{0, 1, 255}));
     // A key never written gives an empty optional rather than an empty vector.
     EXPECT_FALSE(Settings().ReadBinary(QStringLiteral("NoSuchValue")).has_value());
+}
+
+TEST(Settings, GroupIsListedAndRemovedAsAWhole)
+{
+    Settings s;
+    s.WriteInteger(QStringLiteral("PlatformTest/One"), 1);
+    s.WriteInteger(QStringLiteral("PlatformTest/Two"), 2);
+    s.WriteInteger(QStringLiteral("PlatformTest/Deep/Three"), 3);
+    s.WriteInteger(QStringLiteral("PlatformTestOther"), 4);
+    // Only the values directly under the group are listed, not the nested one.
+    const QStringList keys = Settings().ChildKeys(QStringLiteral("PlatformTest"));
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(QStringLiteral("One")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("Two")));
+    s.Remove(QStringLiteral("PlatformTest"));
+    EXPECT_FALSE(Settings().Contains(QStringLiteral("PlatformTest/One")));
+    EXPECT_FALSE(Settings().Contains(QStringLiteral("PlatformTest/Deep/Three")));
+    // This name only begins with the same letters and is not in the group.
+    EXPECT_TRUE(Settings().Contains(QStringLiteral("PlatformTestOther")));
+    s.Remove(QStringLiteral("PlatformTestOther"));
 }
 
 TEST(Cp1252, RoundTripsEveryDefinedByte)
